The placement store for back-office windows spells out its registry layout separately in the function that loads a window's settings and in the one that saves them. Both build the full key path and the ParamN names themselves, and both repeat the Left/Top and Width/Height names. A change on one side can therefore silently stop matching the other. Describe that shared layout once, and let loading and saving both rely on it. Stored names, values, write order, return values and errors must stay exactly as they are, because users already have saved settings.

WczytajUstawieniaOkna and ZapiszUstawieniaOkna are two halves of one storage format, but nothing in the code ties them together. Each builds Pelny from HLVKluczRejestru, a backslash and Klucz. Each concatenates "Param" with a number, and each spells "Left", "Top", "Width" and "Height" as string literals. The compiler cannot notice if one side drifts, since a mistyped name simply reads as a missing value.

The saving side also repeats itself. It defines a local lambda, Usun, which deletes a value if it exists, and then the same sequence appears for the position and for the size: delete two names, then write two integers. The size differs only in that its two writes depend on Rozciagliwe. The parameter loop has its own variant, running one step past the count and using an inner condition to skip the write on that last step.

The idea that is missing is a pair of integers that only makes sense as a pair. On loading, Left without Top is useless, and the condition already demands both; the same goes for Width and Height. On saving, both members are deleted before either is written. I want that rule in one small type, with the names stored in it, so that loading and saving use the same object instead of the same spelling.

So I introduce TParaLiczb, an aggregate of two names with Czytaj, Usun and Zapisz, and two constants of it, PolozenieOkna and RozmiarOkna. It holds const char* members, so the constants can be constexpr and need no dynamic initialisation. The registry methods take std::string, and the conversion happens at each call, just as it does today with the literals.

A simpler alternative is a helper that deletes and writes one value, called four times. I decide against it because it changes the sequence: the new Left would be written while the old Top is still stored. TRegistry writes each value to its file at once, so another process reading at that moment could combine the two. Today both old values disappear first, and Zapisz keeps exactly that order.

For the parameters I add CzytajParametryOkna and ZapiszParametryOkna, placed next to each other, with NazwaParametruOkna giving the name for a number. The numbering from 1 and the stop at the first gap are then readable in one spot. The null check stays in the two public functions, so the helpers take a reference and cannot be called without a list.

The reading loop becomes shorter because its exit condition moves into the for header: it continues while CzytajLiczbe succeeds and adds each value it gets. Clear still runs before the first read, so a list passed in with old contents comes back empty when Param1 is absent. A value of the wrong type still ends the list, since CzytajLiczbe requires rdInteger.

Take a saved list of 7 and 9 over a key that holds Param1 to Param4 as 1, 2, 3 and 4. The present loop runs I from 1 to 3: it replaces Param1 with 7 and Param2 with 9, deletes Param3 and leaves Param4 at 4. The new function replaces the first two in its loop and then deletes Param3 after it. The key ends up the same, and a later load returns 7 and 9, stopping at the missing Param3.

An empty list is the boundary worth checking. With a count of 0 the present loop still runs once, for I equal to 1, and only deletes Param1. In the new function the loop body never runs and the deletion after it names Param1 as well, so an empty list still reads back as empty. Passing no list at all touches no parameter on either path.

The size needs care for a window that is not sizeable. Suppose such a window is in the normal state at Left 10 and Top 20, and its key still holds Width 500 and Height 400. The present lines replace the position, delete both size values and write neither. The new lines call PolozenieOkna.Zapisz with 10 and 20 and then take the else branch, where RozmiarOkna.Usun deletes the two stale values. For a sizeable window, Zapisz performs the deletion itself before writing.

On the loading side, if a key holds Left 900 but no Top, the present condition fails at its second CzytajLiczbe and the whole block is skipped. PolozenieOkna.Czytaj is the same conjunction in the same order, so it also returns false and the block is skipped. Rozciagliwe is still tested before RozmiarOkna.Czytaj, so a fixed-border window never queries its size values.

I leave "Maximized" as a plain literal. It is a single flag with no partner, and a sizeable window writes it in every state, so it fits neither helper. Only its deletion changes, from the lambda to the shared UsunWartosc, which makes the same ValueExists check followed by DeleteValue.

Everything new sits in the anonymous namespace, so the public signatures stay put. Callers such as the unknown-upgrade window, which loads and saves under "Okna\\NieznanyUpgrade" without parameters, should notice nothing. The ERegistryException for a key that cannot be created remains where it is, and its text still uses Pelny, which now comes from PelnyKluczOkna with the same concatenation.

The tests should pin the stored result and not the helpers. A list shortened from four entries to two should read back as two, and an empty list as none. A fixed-border window saved over a key with a size should leave Left and Top but no Width or Height. A sizeable window in the normal state should store all four numbers. A key with only one value of the Left/Top pair should be treated as having no stored position.

@@ -38,6 +38,64 @@
 // absent rather than raising.
 bool CzytajLiczbe(TRegistry& R, const std::string& Nazwa, int& Wartosc) {
   return R.ValueExists(Nazwa) && R.GetDataType(Nazwa) == rdInteger && R.TryReadInteger(Nazwa, Wartosc);
+}
+
+// The full path, under the user's root, of the key that holds one window's settings.
+std::string PelnyKluczOkna(const std::string& Klucz) { return HLVKluczRejestru + "\\" + Klucz; }
+
+// Deletes a value of any type; a value that does not exist is left alone.
+void UsunWartosc(TRegistry& R, const std::string& Nazwa) {
+  if (R.ValueExists(Nazwa)) R.DeleteValue(Nazwa);
+}
+
+// The names of two integer values that mean something only together.
+struct TParaLiczb {
+  const char* Pierwsza;
+  const char* Druga;
+
+  // True only when both values exist as integers; after false neither A nor B may be used.
+  bool Czytaj(TRegistry& R, int& A, int& B) const {
+    return CzytajLiczbe(R, Pierwsza, A) && CzytajLiczbe(R, Druga, B);
+  }
+
+  void Usun(TRegistry& R) const {
+    UsunWartosc(R, Pierwsza);
+    UsunWartosc(R, Druga);
+  }
+
+  // Both old values are deleted before either new one is written, so a new value never stands
+  // beside an old one.
+  void Zapisz(TRegistry& R, int A, int B) const {
+    Usun(R);
+    R.WriteInteger(Pierwsza, A);
+    R.WriteInteger(Druga, B);
+  }
+};
+
+constexpr TParaLiczb PolozenieOkna{"Left", "Top"};
+constexpr TParaLiczb RozmiarOkna{"Width", "Height"};
+
+// Parameters are numbered from 1, so the first one is Param1.
+std::string NazwaParametruOkna(int Numer) { return "Param" + std::to_string(Numer); }
+
+// Param1, Param2 and so on are read in order, and the first gap ends the list, so later values are
+// ignored.
+void CzytajParametryOkna(TRegistry& R, TQelListOfIntegers& Parametry) {
+  Parametry.Clear();
+  int V;
+  for (int I = 1; CzytajLiczbe(R, NazwaParametruOkna(I), V); ++I) Parametry.Add(V);
+}
+
+// Deletes the value after the last one written, which stops a later read there even if more were
+// stored before.
+void ZapiszParametryOkna(TRegistry& R, TQelListOfIntegers& Parametry) {
+  const int N = Parametry.GetCount();
+  for (int I = 1; I <= N; ++I) {
+    const std::string Nazwa = NazwaParametruOkna(I);
+    UsunWartosc(R, Nazwa);
+    R.WriteInteger(Nazwa, Parametry.GetValues(I - 1));
+  }
+  UsunWartosc(R, NazwaParametruOkna(N + 1));
 }
 
 // A null object is never of any class, which lets callers pass parents and senders unchecked.
@@ -72,20 +130,11 @@
   // 234.
   int L = (Sw - W) / 2, T = (Sh - H) / 2;
   bool Maks = false, Wynik = false;
-  const std::string Pelny = HLVKluczRejestru + "\\" + Klucz;
+  const std::string Pelny = PelnyKluczOkna(Klucz);
   TRegistry R;
   R.SetRootKey(HKEY_CURRENT_USER);
   if (R.OpenKeyReadOnly(Pelny)) {
-    if (Parametry) {
-      Parametry->Clear();
-      // Param1, Param2 and so on are read in order, and the first gap ends the list, so later
-      // values are ignored.
-      for (int I = 1;; ++I) {
-        int V;
-        if (!CzytajLiczbe(R, "Param" + std::to_string(I), V)) break;
-        Parametry->Add(V);
-      }
-    }
+    if (Parametry) CzytajParametryOkna(R, *Parametry);
     int V;
     if (CzytajLiczbe(R, "Maximized", V)) {
       Maks = V != 0;
@@ -94,9 +143,9 @@
     int Lz, Tz;
     // A stored position is used only when both Left and Top exist; a stored size is used only for
     // a sizeable window.
-    if (CzytajLiczbe(R, "Left", Lz) && CzytajLiczbe(R, "Top", Tz)) {
+    if (PolozenieOkna.Czytaj(R, Lz, Tz)) {
       int Wz, Hz;
-      if (Rozciagliwe && CzytajLiczbe(R, "Width", Wz) && CzytajLiczbe(R, "Height", Hz)) {
+      if (Rozciagliwe && RozmiarOkna.Czytaj(R, Wz, Hz)) {
         W = WGranicach(Wz, Sw);
         H = WGranicach(Hz, Sh);
       }
@@ -124,40 +173,25 @@
 void ZapiszUstawieniaOkna(TCustomForm* Okno, const std::string& Klucz, TQelListOfIntegers* Parametry,
                           const THLVUstawieniaDodatkowe& Dodatkowe) {
   const bool Rozciagliwe = Okno->BorderStyle() == bsSizeable;
-  const std::string Pelny = HLVKluczRejestru + "\\" + Klucz;
+  const std::string Pelny = PelnyKluczOkna(Klucz);
   TRegistry R;
   R.SetRootKey(HKEY_CURRENT_USER);
   // Unlike reading, saving raises when the key cannot be created or opened.
   if (!R.OpenKey(Pelny, true)) throw ERegistryException("Nie można utworzyć klucza " + Pelny);
-  auto Usun = [&](const std::string& Nazwa) {
-    if (R.ValueExists(Nazwa)) R.DeleteValue(Nazwa);
-  };
-  if (Parametry) {
-    const int N = Parametry->GetCount();
-    // Runs one step past the count so the value N+1 is deleted, which stops a later read at N even
-    // if more were stored before.
-    for (int I = 1; I <= N + 1; ++I) {
-      const std::string Nazwa = "Param" + std::to_string(I);
-      Usun(Nazwa);
-      if (I <= N) R.WriteInteger(Nazwa, Parametry->GetValues(I - 1));
-    }
-  }
-  Usun("Maximized");
+  if (Parametry) ZapiszParametryOkna(R, *Parametry);
+  UsunWartosc(R, "Maximized");
   // A fixed-border window never stores Maximized, so reading it back leaves Wynik unchanged by
   // that value.
   if (Rozciagliwe) R.WriteInteger("Maximized", Okno->WindowState() == wsMaximized ? 1 : 0);
   // Position and size are written only in the normal state, so a maximized or minimized window
   // keeps the last normal placement.
   if (Okno->WindowState() == wsNormal) {
-    Usun("Left");
-    Usun("Top");
-    R.WriteInteger("Left", Okno->Left());
-    R.WriteInteger("Top", Okno->Top());
-    Usun("Width");
-    Usun("Height");
+    PolozenieOkna.Zapisz(R, Okno->Left(), Okno->Top());
     if (Rozciagliwe) {
-      R.WriteInteger("Width", Okno->Width());
-      R.WriteInteger("Height", Okno->Height());
+      RozmiarOkna.Zapisz(R, Okno->Width(), Okno->Height());
+    } else {
+      // A fixed-border window keeps no size, so one stored earlier is deleted.
+      RozmiarOkna.Usun(R);
     }
   }
   R.CloseKey();
